The hold-time cases for the reset key press it cleanly and let it go once. A real contact bounces when it closes, or opens for a moment and closes again, and nothing shows that a reboot or a restore is still chosen correctly then. Cover holds at the lower limits of reboot, restore and the overlong range with a bouncing press, where the hold time must count from the first contact. Also cover a press that is briefly released, where the new press must start its own hold time. An error here could wipe a device's settings.

The `holds` table pairs a duration with an outcome, and the loop runs each row through `hold(h.ms)`. That helper presses the button, moves the clock on by the given time and releases it, so the daemon gets one interrupt for the press and one for the release. The limits are exact, with 100 against 101 and 4999 against 5000, but the signal is cleaner than a mechanical button gives. A closing contact usually raises several interrupts while the line already reads as pressed.

The risk lies in where the hold time starts. If a repeated pressed interrupt restarted the measurement, a hold just above a limit would fall below it. Take a press followed by pressed interrupts at 10 ms and 40 ms, with the release 5000 ms after the first contact. Measured from the press this is a restore, but measured from the last bounce it is 4960 ms and would become a reboot. The present loop cannot tell the two apart, because it never sends an interrupt between press and release.

So the rows that need a bouncing variant are those at the lower edge of a range. A hold of 101 ms would shrink to 61 ms and turn from a reboot into a false trigger. A hold of 20000 ms would shrink to 19960 ms and turn from a false trigger into a restore. Rows such as 4999 or 19999 say less here, since 40 ms less leaves their outcome as it is. I therefore repeat 101, 5000 and 20000 with bounces and keep the clean rows beside them.

I put the bounce times into the table instead of writing a separate loop. The outcome checks in the loop apply just as well to a bouncing hold, and a second loop would copy them. A row with an empty `bounces` list still goes through `hold`, so the clean cases send the same interrupts as before. A row with entries goes through a new fixture method, `bouncing_hold`, which takes the times relative to the press because that is how a reader thinks about a bounce.

Inside that method each call to `interrupt` needs a delta from the previous event, so it keeps the time already held and passes the difference. For 10 and 40 that gives steps of 10 ms and 30 ms, and the release of a 101 ms hold comes 61 ms after the second bounce. `interrupt` also waits until the daemon waits for the button again, so two bounces cannot merge into one. Both times stay under 50 ms, which is the window in which the daemon should ignore an unchanged level.

The method also checks that the bounces are ignored, not merely harmless to the final result. It counts the `read reset_uio info` lines after the press and expects the same number after the last bounce. It also expects `kPingsIgnored` to stay at 1, since the button is still held. Without these checks a bouncing row could pass for the wrong reason.

Repeating a duration breaks one assumption of the loop. It waits for one line with `kept(h.ms)`, but the syslog keeps the lines of earlier rows, so the second 101 ms row would be satisfied by the line of the first. The loop therefore counts the matching lines before the hold and waits for one more. With the first 101 ms line already logged, the present wait returns at once, while the new one waits for the second line.

The order of the rows matters as well. After a false trigger the loop goes on without waiting for the daemon to return to its wait, and a stale wait line could then make `press` return early. A clean hold tolerates that better than the info-line count in `bouncing_hold` would. I therefore place each bouncing row after a row that ends in a reboot or restore, where the daemon is started again and `false_triggers` goes back to 0. This puts the bouncing 20000 ms row between 4999 and 5000, which looks odd enough to deserve a comment. The total of `interrupt done` lines rises from 4 to 6, because two of the three new rows reboot or restore.

The second kind of bounce is a contact that really opens. Here the level changes, so the daemon should treat it as a release and then as a new press, even though both come quickly. That sequence does not fit the table, as it contains a false trigger and a successful hold in one go, so it gets its own test. The test releases after 40 ms, presses again 10 ms later and then holds for 4999 ms.

Those values separate the two possible starting points. From the second press the hold lasts 4999 ms and must give `dev reboot only!`. From the first press it would be 5049 ms and would give a restore, so the test also expects no `dev restore !` line. In between it checks that pings are answered again after the early release and ignored again after the new press, which shows that the daemon handled both changes of level.

I leave out pressed interrupts that arrive later than 50 ms into a hold. They are probably neither a press nor a release, but whether they move any time the daemon keeps still has to be checked in its source, and I do not want to pin a guess. I also avoid two false triggers in one daemon run, since the counter's next value is a separate question. What the new cases do expect rests on the existing limits and on bounces within the window being ignored.

@@ -1,5 +1,5 @@
-// The reset key of resetkeyd in the device twin, with exact hold times: the ranges, debounce, and the
-// interrupts that are neither a press nor a release.
+// The reset key of resetkeyd in the device twin, with exact hold times: the ranges, debounce, holds with a
+// bouncing contact, and the interrupts that are neither a press nor a release.
 #include "reset_key_scenario.h"
 
 using namespace resetkey;
@@ -23,25 +23,55 @@
 
 } // namespace
 
-class ResetKeyHold : public ClockedResetKey {};
+class ResetKeyHold : public ClockedResetKey {
+protected:
+	// hold(ms) with further pressed interrupts at bounces, in ms after the press, ascending and below 50.
+	void bouncing_hold(long long ms, const std::vector<long long> &bounces)
+	{
+		press();
+		const std::size_t infos = count(twin(), "read reset_uio info");
+		long long held = 0;
+		for (const long long at : bounces) {
+			interrupt(at - held, 0);
+			held = at;
+		}
+		EXPECT_EQ(count(twin(), "read reset_uio info"), infos) << "bounces are ignored";
+		EXPECT_EQ(twin().read_file(kPingsIgnored), "1\n") << "the button is still held";
+		set_clock(clock_ms + ms - held);
+		button(twin(), 1);
+	}
+};
 
 TEST_F(ResetKeyHold, HoldTimeSelectsFalseTriggerRebootOrRestore)
 {
 	const struct {
 		long long ms;
 		const char *outcome;  // false trigger (nullptr), reboot or restore
-	} holds[] = {{100, nullptr},		{101, "dev reboot only!"}, {4999, "dev reboot only!"},
-		     {5000, "dev restore !"}, {19999, "dev restore !"},   {20000, nullptr}};
+		// pressed again, in ms after the press; such a hold comes after one that restarts the daemon
+		std::vector<long long> bounces;
+	} holds[] = {{100, nullptr, {}},
+		     {101, "dev reboot only!", {}},
+		     {101, "dev reboot only!", {10, 40}},
+		     {4999, "dev reboot only!", {}},
+		     {20000, nullptr, {10, 40}},
+		     {5000, "dev restore !", {}},
+		     {5000, "dev restore !", {10, 40}},
+		     {19999, "dev restore !", {}},
+		     {20000, nullptr, {}}};
 
 	start_daemon();
 	int false_triggers = 0;
 	for (const auto &h : holds) {
-		SCOPED_TRACE("hold " + std::to_string(h.ms) + " ms");
+		SCOPED_TRACE("hold " + std::to_string(h.ms) + " ms" + (h.bounces.empty() ? "" : ", bouncing"));
 		const std::size_t reboots_before = reboots(twin()), leds_off = leds_turned_off(twin());
 		const std::string false_trigger = "False trigger count = " + std::to_string(false_triggers);
 		const std::size_t seen = count(twin(), h.outcome ? h.outcome : false_trigger);
-		hold(h.ms);
-		ASSERT_TRUE(wait_lines(twin(), kept(h.ms), 1, 10000));
+		const std::size_t seen_kept = count(twin(), kept(h.ms));
+		if (h.bounces.empty())
+			hold(h.ms);
+		else
+			bouncing_hold(h.ms, h.bounces);
+		ASSERT_TRUE(wait_lines(twin(), kept(h.ms), seen_kept + 1, 10000));
 		if (!h.outcome) {
 			ASSERT_TRUE(wait_lines(twin(), false_trigger, seen + 1, 10000));
 			EXPECT_EQ(twin().read_file(kPingsIgnored), "0\n") << "pings are answered again";
@@ -57,7 +87,7 @@
 		start_daemon();
 		false_triggers = 0;
 	}
-	EXPECT_EQ(count(twin(), "kx_reset read reset_uio interrupt done."), 4u);
+	EXPECT_EQ(count(twin(), "kx_reset read reset_uio interrupt done."), 6u);
 }
 
 TEST_F(ResetKeyHold, OnlyAnUnchangedLevelWithin50MsIsIgnored)
@@ -75,6 +105,27 @@
 	interrupt(1, 1);  // unchanged, 51 ms after: neither a press nor a release
 	EXPECT_EQ(count(twin(), "read reset_uio info = 5, reset = 4, curr_value= 1!"), 1u);
 	EXPECT_EQ(count(twin(), "read reset_uio end"), 1u);
+}
+
+// The contact opens for a moment: a false trigger, and the next press starts a hold time of its own.
+TEST_F(ResetKeyHold, APressAfterAnEarlyReleaseStartsItsOwnHoldTime)
+{
+	start_daemon();
+	const std::size_t reboots_before = reboots(twin());
+	press();
+	interrupt(40, 1);  // the level has changed: a release
+	EXPECT_EQ(count(twin(), kept(40)), 1u);
+	EXPECT_EQ(count(twin(), "False trigger count = 0"), 1u);
+	EXPECT_EQ(twin().read_file(kPingsIgnored), "0\n") << "pings are answered again";
+	interrupt(10, 0);  // changed again 10 ms later: a press
+	EXPECT_EQ(twin().read_file(kPingsIgnored), "1\n") << "the button is held again";
+
+	set_clock(clock_ms + 4999);  // 5049 ms after the first press
+	button(twin(), 1);
+	ASSERT_TRUE(wait_lines(twin(), kept(4999), 1, 10000));
+	ASSERT_TRUE(wait_lines(twin(), "dev reboot only!", 1, 15000));
+	EXPECT_TRUE(wait_until([&] { return reboots(twin()) == reboots_before + 1; }, 5000));
+	EXPECT_EQ(count(twin(), "dev restore !"), 0u) << "the first press does not count";
 }
 
 // The reset line not exported at start, then unreadable: the daemon exports it, and a level of -1 is neither a
